The items that show or hide the line numbers, the tool bar, the file windows and the error windows, and the error window colours, can be reached only by going through the SetUp menu. The tool bar itself has no popup menu, although people expect to change such view settings with a right click there. Please give the tool bar and its buttons a popup menu that offers those SetUp items, with the same captions, check marks and enabled states. Choosing one must do what choosing it in SetUp does. The find box gets no popup menu of its own.

The view settings of the main window live in the SetUp menu. CreateToolBar gives ToolBar2 a parent, bounds, the flat look and an image list, and then fills it with buttons, but it never calls SetPopupMenu on the bar, on a button from the table or on ToBtnFind. The control model already supports a menu that opens on a right click, so what is missing is the menu itself and its connection to the bar.

The main question is who owns the state. The comment above the visibility items says that each click handler inverts Checked to decide whether to show or hide. Checked on the SetUp item is therefore the input to that decision and not just decoration. A second set of items with its own check marks would soon disagree with the first set, and then a click could hide something that is already hidden.

One way is to create ordinary items and bind them to the same form handlers. That leaves it open whether a handler looks at its Sender or at the SetUp item, and the check marks would still have to be copied by hand after every click in either menu. It would also need the binding repeated here, although BindCommands does that work for EditLineNumber1 and probably for others. I prefer an item that forwards: its Click calls Click on the SetUp item. Whatever is bound there runs exactly as it does from the menu bar.

TMenuItem::Click is virtual, so a small subclass in an anonymous namespace is enough. TToolBarMenuItem keeps a pointer to its source item and overrides Click. The class documentation of TMenuItem says that a disabled item does nothing when it is clicked, so a disabled source also ignores the forwarded click, and the subclass needs no check of its own.

The display side is a copy. Refresh takes the caption, check mark, enabled state, visibility and hint from the source. The right moment for this is when the menu opens, because the states can change at any time through the SetUp menu or other code. TPopupMenu::Popup is virtual, so TToolBarMenu refreshes its items there and then calls the inherited Popup, which runs OnPopup and hands the menu to the presenter. The copies are then up to date before anything is drawn.

Copying at opening time also removes a dependency on call order. CreateToolBar only stores the pointers to the SetUp items. It reads no caption and no child item, so the result is the same whether CreateMenus runs before or after it. Reading the captions in CreateToolBar would make the menu depend silently on the order in which the constructor calls the two functions.

The error window colours sit in submenus of SetupErrWindows1, so Refresh has to work recursively. For each child of the source it creates a copy if there is none at that index yet, and then refreshes that copy. With a source that has two children, the first opening finds Count() at 0, adds a copy at index 0, then one at index 1. The second opening finds both copies in place and adds nothing. This relies on the SetUp items keeping their order once they are built, which holds as long as nothing rearranges that menu at run time.

Some of those deeper items probably run actions, and an action's enabled state is only as recent as its last update. Opening a menu normally calls InitiateActions for the items under it, but the popup copies have no action, so the inherited Popup has nothing to update through them. Refresh therefore calls InitiateActions on the source before it descends, which gives the children the same treatment as when SetUp is opened.

I leave the shortcut out of the copied properties on purpose. A second item that carries the same key could end up answering it, and the popup has no need to. None of the four visibility items is given a shortcut where it is created, so nothing is lost in what the person sees for them.

Ownership follows the pattern already used for the file list's popup menu: the form owns the menu and each item. Children that are created on the first opening also get the form as owner, and that is why the item stores the owner it was given. Making the popup menu the owner of its items would add a second teardown path, in which items disappear while their menu is half destroyed, and I see no gain in that.

On the bar, I set the menu on ToolBar2, on every button in the table including the separators, and on ToBtnFind. A tool button is a control of its own with its own PopupMenu property, and I do not want to rely on a right click passing from a button to its parent. ComboBox2Find gets no menu, because a right click in a text field is usually about the text in it. If the popup is used to hide the tool bar, the SetUp menu remains the way to bring it back, as it is today.

Take the error windows as an example. SetupErrWindowShow1 starts with Checked true. Suppose the person hides the pane through SetUp, so that Checked becomes false. Today a right click on the bar finds no menu at all, since PopupMenu() is null there. With the new menu, Popup copies the false value and the item appears without a check mark. Choosing it calls SetupErrWindowShow1->Click(), the handler inverts false to true and shows the pane, and the Refresh after the click sets the copy to true as well.

EditLineNumber1 is the other interesting case. It starts checked but disabled, so at that point its copy opens checked and disabled too, and clicking the copy changes nothing. When other code enables the SetUp item later, the next opening of the popup shows it enabled without any extra notification. The order and the separator before the colour submenu match the SetUp menu, and Environment Options stays out because it does not belong to the view items.

A test can run without a presenter, since Popup then still updates the items. It should open ToolBar2->PopupMenu() and compare each copy's caption, Checked and Enabled with its source. It should also click a visibility copy and check that the source's Checked flipped once, and change a source directly and see the change after the next opening. Opening the menu twice must leave the item counts of the submenus unchanged. Finally, it should check that the buttons and ToBtnFind carry the same menu as the bar.

@@ -1,4 +1,4 @@
-// The main window's menu bar, the file list's popup menu and the tool bar.
+// The main window's menu bar, the file list's popup menu, the tool bar and its popup menu.
 // Menu items show English captions of their own over the actions' captions.
 
 #include "app/ChildWin.h"
@@ -7,6 +7,64 @@
 #include "app/ToolBarImages.h"
 
 namespace vk {
+
+namespace {
+
+// An item of the tool bar's popup menu. It stands for an item of the SetUp menu, its source: it
+// shows what the source shows and hands its click to the source. The source alone decides what
+// happens, so the two menus cannot disagree about what is visible.
+class TToolBarMenuItem : public TMenuItem {
+public:
+  // The owner also owns the items that Refresh makes for the source's submenu.
+  TToolBarMenuItem(TComponent* owner, TMenuItem* source)
+      : TMenuItem(owner), FItemOwner(owner), FSource(source) {}
+  std::string ClassName() const override { return "TToolBarMenuItem"; }
+
+  // Takes over the source's caption and states as they are now, and those of the items under it.
+  // The shortcut is left out: a key belongs to the SetUp item only.
+  void Refresh() {
+    // Opening the source's own submenu would update these actions too.
+    FSource->InitiateActions();
+    SetCaption(FSource->Caption());
+    SetHint(FSource->Hint());
+    SetChecked(FSource->Checked());
+    SetEnabled(FSource->Enabled());
+    SetVisible(FSource->Visible());
+    // The first call makes the items of the submenu, later ones find them in place. Every item
+    // under this one is made here, in the source's order.
+    for (int i = 0; i < FSource->Count(); ++i) {
+      if (i == Count()) Add(new TToolBarMenuItem(FItemOwner, FSource->Items(i)));
+      static_cast<TToolBarMenuItem*>(Items(i))->Refresh();
+    }
+  }
+
+  // A disabled source ignores the click, so there is nothing to check here.
+  void Click() override {
+    FSource->Click();
+    Refresh();
+  }
+
+private:
+  TComponent* FItemOwner;
+  TMenuItem* FSource;
+};
+
+// The tool bar's popup menu: its items are brought up to date each time it opens.
+class TToolBarMenu : public TPopupMenu {
+public:
+  explicit TToolBarMenu(TComponent* owner) : TPopupMenu(owner) {}
+  std::string ClassName() const override { return "TToolBarMenu"; }
+
+  void Popup(int x, int y) override {
+    for (int i = 0; i < Items()->Count(); ++i) {
+      // The separators are plain menu items and have nothing to refresh.
+      if (auto* item = dynamic_cast<TToolBarMenuItem*>(Items()->Items(i))) item->Refresh();
+    }
+    TPopupMenu::Popup(x, y);
+  }
+};
+
+}  // namespace
 
 // Builds the menu bar in order. AddMenu's last argument is the group index used when menus merge:
 // 0, 2 to 6, 9 and 10, leaving 1, 7 and 8 unused. The Window item becomes the MDI window menu, and
@@ -74,6 +132,8 @@
   // F9 starts the build through the item; RunRunCmd itself has no shortcut.
   Add(Comfile1, ComfileRun1, "Compile and Build", RunRunCmd)->SetShortCut(ShortCut(VK_F9, {}));
 
+  // The tool bar's popup menu offers this menu's items too, all but Environment Options. It takes
+  // their captions and states from here when it opens (see CreateToolBar).
   AddMenu(bar, Setup1, "&SetUp", 5);
   Add(Setup1, SetupAvr1, "Environment &Options...", SetupAvrCmd);
   AddSeparator(this, Setup1);
@@ -83,6 +143,7 @@
   EditLineNumber1->SetEnabled(false);
   // Each visibility item's click handler inverts Checked to decide whether to show or hide. Each
   // must therefore start checked, matching a tool bar, panel or pane that is visible at start.
+  // The tool bar's popup menu clicks these same items, so Checked here stays the one record.
   Add(Setup1, SetupToolBarShow1, "Visible &ToolBar ")->SetChecked(true);
   Add(Setup1, SetupIncWindowShow1, "Visible &File Windows")->SetChecked(true);
   Add(Setup1, SetupErrWindowShow1, "Visible &Error Windows")->SetChecked(true);
@@ -143,15 +204,35 @@
   Add(PopupMenu1->Items(), PopIncludeAdd1, "Insert include");
 }
 
-// Sets up the tool bar's images and geometry, then parents the buttons in table order. The find
-// box and its button follow, and the save button's handler and the starting disabled states are
-// set last.
+// Sets up the tool bar's images, geometry and popup menu, then parents the buttons in table order.
+// The find box and its button follow, and the save button's handler and the starting disabled
+// states are set last.
 void TMainForm::CreateToolBar() {
   AddToolBarImages(*ImageList1);
   ToolBar2->SetParent(this);
   ToolBar2->SetBounds(0, 0, 1016, 29);
   ToolBar2->SetFlat(true);
   ToolBar2->SetImages(ImageList1);
+  // The popup menu offers the SetUp menu's view items, in that menu's order. Only the pointers are
+  // taken here. Captions, states and submenus are read when the popup menu opens, so this does not
+  // depend on CreateMenus having run.
+  TToolBarMenu* viewMenu = new TToolBarMenu(this);
+  struct TViewRow {
+    TMenuItem* Source;
+    bool Separated;  // a separator stands before the item
+  };
+  const TViewRow views[] = {
+      {EditLineNumber1, false},
+      {SetupToolBarShow1, false},
+      {SetupIncWindowShow1, false},
+      {SetupErrWindowShow1, false},
+      {SetupErrWindows1, true},
+  };
+  for (const TViewRow& view : views) {
+    if (view.Separated) AddSeparator(this, viewMenu->Items());
+    viewMenu->Items()->Add(new TToolBarMenuItem(this, view.Source));
+  }
+  ToolBar2->SetPopupMenu(viewMenu);
   struct TButtonRow {
     TToolButton* Button;
     TBasicAction* Action;
@@ -192,6 +273,8 @@
     if (row.Image >= 0) row.Button->SetImageIndex(row.Image);
     // An empty hint is skipped, so the button gets no hint of its own from the table.
     if (*row.Hint) row.Button->SetHint(row.Hint);
+    // A right click on a button or separator opens the same menu as one on the bar.
+    row.Button->SetPopupMenu(viewMenu);
     row.Button->SetParent(ToolBar2);
   }
   // The find box and its button end the row.
@@ -199,6 +282,8 @@
   ComboBox2Find->SetParent(ToolBar2);
   ToBtnFind->SetImageIndex(tiFind);
   ToBtnFind->SetHint("Find. Text");
+  // The find box is a text field and gets no popup menu here; its button has the bar's.
+  ToBtnFind->SetPopupMenu(viewMenu);
   ToBtnFind->SetParent(ToolBar2);
   // The save button is bound here, not through an action, and starts disabled. So do the image
   // button and the find box with its button.
